The three delay boxes write whatever they hold to the settings file on every change. Typing a full stop after 200 therefore stores "200.", which Load_Compensations reports as an error while it keeps all three delays as they were. Text that is neither empty nor a whole number in range should stay out of the file and leave the delays alone. The box's tooltip should say why, and moving the focus to another control should bring back the delay in force. Loading the form should also clear an old refusal from the held-frames box's tooltip.

Text_Change serves the three delay boxes and runs on textChanged, so it sees every intermediate state of the text. At present it passes box->text() straight to Write_Ini_Value and then calls Load_Compensations, with no check in between. Anything the box can hold therefore ends up in the Settings section, whether or not it is a delay.

Bad text is easy to produce. Delay_Key_Allowed accepts code 46, the full stop, so a user can type "200." without a beep. Text that arrives without key presses, such as a paste from the box's context menu, does not pass that check at all, so "abc" can get in as well.

The cost is larger than one odd value in the file. Load_Compensations reads all three delays together, and when one of them is not a whole number it reports the fault and keeps the previous value of all three. While "200." sits under Box_delay, a correct change to the goalcam delay is written, but it does not take effect and produces another report. The bad value can also survive in the file after the program ends.

Take a box delay of 200 and a typed full stop. Under the present lines, "200." is written under Box_delay, the reload reports it, and result_settings_changed is probably emitted although the delay is still 200. Under the new lines, Text_Change finds that "200." does not convert, sets the tooltip and returns. The file still says 200, there is no reload and no signal, and Box_Delay_Ms is untouched. When the focus moves to another control, the box shows 200 again.

Removing code 46 from Delay_Key_Allowed looks like the shortest fix, but I reject it. The header documents that code as allowed, and the same filter guards Text_seconds_per_length and Text_dis_limit, where a fraction is probably legitimate. It would also do nothing for pasted text. The check belongs where the text is about to be written, because both routes meet there. I only extend the comment on Delay_Key_Allowed, so that the next reader knows why the full stop still gets through.

A QIntValidator on the boxes is another candidate. It would block the characters silently, and it would also change how the boxes treat input that they accept today. The header already describes a pattern for the beaten-distance rules: a value is written only when it is usable, and otherwise the box shows why and the value in force stays. Following that pattern for the delays keeps the dialog consistent.

The test for usable text is QString::toInt on the trimmed text. The delays in Program_Info are int32_t, so a number such as 99999999999 fails the conversion and is refused along with "1.5" and "abc". A negative whole number such as "-5" converts, so it is still written as it is now. I do not want to introduce a lower bound here, because nothing in the code says that a negative delay is wrong.

An empty box needs its own decision. It is the normal state between deleting an old number and typing a new one, and today it writes an empty value. Read_Ini_Value answers an empty value with the default, so the reload probably falls back to a default delay rather than failing. I keep that behaviour and treat empty text as usable. Refusing it would be a separate change in what clearing a box means.

A tooltip alone is easy to miss, and a box that goes on showing "200." would suggest a setting that does not exist. I therefore connect editingFinished on each delay box and put the matching value from program() back when the text is still unusable. Doing this in Text_Change itself would fight the user in the middle of typing, whereas leaving the box is a natural point to settle it. QLineEdit does not emit editingFinished when the whole window merely loses activation, so switching to another program leaves the text alone.

The restoring setText fires textChanged, which runs Text_Change with a good number. That clears the tooltip, writes the delay in force and reloads, so no separate cleanup is needed. For the box delay it also emits result_settings_changed once with an unchanged delay, which should be no more than a redundant refresh. One consequence deserves stating: typing "1.5" into an empty box makes 1 the delay in force at the first key, so leaving the box restores "1" and not the older value. That follows from writing on every change, which I am not altering.

The held-frames box already refuses bad text with a tooltip, but it is connected to textEdited, which setText does not fire. After a refused "0", Form_Load fills the box from the file while the tooltip still says that the value is not a whole number above 0. Setting Held_Frames_Tip() right after the setText in Form_Load makes the tooltip match the text that has just been loaded. The delay boxes do not need this step, since setText with a different text runs their handler.

Tests should pin down both sides of the check. Setting Text_Box_delay to "200." after "200" should leave Box_delay at 200 in the file, report nothing, emit no result_settings_changed and give the box a tooltip. Setting "250" afterwards should write 250, clear the tooltip and emit the signal. An out-of-range number belongs in the refused group, and an empty box in the written one. Emitting editingFinished on a box with refused text should bring the number back, and calling Form_Load after a refused held-frames entry should restore the usual tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the settings dialog, a single process-wide window made on first use and
  * destroyed before the application object. Each check box and text box writes its value to the
- * Settings section of the settings file as soon as it changes. The delay boxes also reload the
- * compensations, and the box delay emits result_settings_changed. Loading fills the controls from
+ * Settings section of the settings file as soon as it changes, except that text a number box
+ * cannot use stays out of the file. A delay box left with such text goes back to the delay in
+ * force. A written delay also reloads the compensations, and the box delay then emits
+ * result_settings_changed. Loading fills the controls from
  * the file and from the delays in force; it happens on construction and on each show. A key filter
  * limits the numeric boxes to digits and a few editing keys.
  */
@@ -91,6 +93,29 @@
 QString Held_Frames_Tip() {
   return QStringLiteral("Past this (at most %1 MB, and half the memory free), held frames are written at once")
       .arg(Held_Frames_Cap_MB);
+}
+
+// Whether the text of a delay box may go to the settings file: a whole number that fits a delay,
+// or an empty box, which is written as an empty value. Example: "250" and "-5" may; "200.", "1.5",
+// "abc" and "99999999999" may not.
+bool Delay_Text_Usable(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return true;
+  bool ok = false;
+  (void)trimmed.toInt(&ok);
+  return ok;
+}
+
+// Shown on a delay box for as long as it holds text that is not written.
+QString Refused_Delay_Tip() {
+  return QStringLiteral("Not a whole number of milliseconds in range: the delay in force stays");
+}
+
+// Puts the delay in force back into a box that was left with refused text; usable text stays as it
+// is. The setText runs Text_Change, which clears the tooltip again.
+void Restore_Refused_Delay(QLineEdit* box, int32_t in_force_ms) {
+  if (Delay_Text_Usable(box->text())) return;
+  box->setText(QString::number(in_force_ms));
 }
 
 } // namespace
@@ -172,6 +197,14 @@
     Text_Change(Text_splitcam_delay, QStringLiteral("split_compensation"),
                 QStringLiteral("Text_splitcam_delay_Change"));
   });
+  // Refused text may stand while the user is still typing; once the focus moves to another control
+  // the box shows the delay in force again.
+  connect(Text_Box_delay, &QLineEdit::editingFinished, this,
+          [this] { Restore_Refused_Delay(Text_Box_delay, program().Box_Delay_Ms); });
+  connect(Text_goalcam_delay, &QLineEdit::editingFinished, this,
+          [this] { Restore_Refused_Delay(Text_goalcam_delay, program().Goal_Delay_Ms); });
+  connect(Text_splitcam_delay, &QLineEdit::editingFinished, this,
+          [this] { Restore_Refused_Delay(Text_splitcam_delay, program().Split_Delay_Ms); });
   connect(Command_hide, &QPushButton::clicked, this, [this] { Command_hide_Click(); });
 
   // The list names Text_seconds_per_length and Text_dis_limit, which this constructor does not
@@ -237,6 +270,9 @@
       // cap shown as the placeholder.
       const int64_t mb = Setting_Number(QStringLiteral("held_frames_mb"), 0);
       Text_held_frames_mb->setText(mb > 0 ? QString::number(mb) : QString());
+      // setText does not run Held_Frames_Change, so the tooltip of an earlier refusal is replaced
+      // here.
+      Text_held_frames_mb->setToolTip(Held_Frames_Tip());
     }
     step = 70;
     Load_Officials();
@@ -260,7 +296,9 @@
 }
 
 // Allows digits and the codes 8, 9, 12 and 46, where 8 and 9 are Backspace and Tab as
-// Typed_Key_Code numbers them.
+// Typed_Key_Code numbers them. 46 is the full stop, which no delay can hold; the filter also serves
+// Text_seconds_per_length and Text_dis_limit, so the key passes and Text_Change refuses the
+// resulting delay.
 bool Form_Doravent_settings::Delay_Key_Allowed(int code) {
   if (code >= '0' && code <= '9') return true;
   return code == 8 || code == 9 || code == 12 || code == 46;
@@ -317,11 +355,19 @@
   }
 }
 
-// The key is written first and then every compensation is reloaded from the file; only the box
-// delay emits result_settings_changed. Step 20 marks a failed reload or emit.
+// Text that is no usable delay only changes the tooltip. Otherwise the key is written first and
+// then every compensation is reloaded from the file; only the box delay emits
+// result_settings_changed. Step 20 marks a failed reload or emit.
 void Form_Doravent_settings::Text_Change(QLineEdit* box, const QString& key, const QString& handler) {
   int32_t step = 10;
   try {
+    // One damaged delay in the file would keep Load_Compensations from taking any of the three, so
+    // refused text must not get that far.
+    if (!Delay_Text_Usable(box->text())) {
+      box->setToolTip(Refused_Delay_Tip());
+      return;
+    }
+    box->setToolTip(QString());
     Write_Ini_Value(settings_section, key, box->text(), program().Settings_File_Path);
     step = 20;
     Load_Compensations();
